The cursor listener is called every time a position or clip is set, even when the record ends up exactly as it was. A pointer pushed on against a clip edge, or a program that keeps applying the same clip, makes it redo its work for nothing. Setting a position or a clip should reach the listener only when that value really differs, with return values unchanged.

Both `setPosition` and `setClip` write to the record under the lock and then call `notify()` unconditionally. The only path that skips the call is the early `return false` for an empty rectangle. Neither method looks at what the record held before, so the listener cannot tell a real change from a repeat. The repeats are easy to produce: the input queue passes a point through `constrain` before it calls `setPosition`, so a mouse that keeps moving outwards at a clip edge yields the same point again and again.

Take a clip of {0, 0, 50, 50} and raw moves to (70, 20) and then (80, 20). The clamp turns both into (49, 20), and today the listener is called for each. With the comparison in place, the first move still notifies if the pointer was elsewhere, and the second finds (49, 20) already stored and stays silent. For the clip, take a screen of {0, 0, 800, 600} and requests of {-10, -10, 50, 50} and then {0, 0, 50, 50}. Both are cut to {0, 0, 50, 50}, so the second request has nothing new to tell. I therefore compare the cut rectangle with the stored one, not the rectangle the caller passed.

The comparison has to happen inside the locked block, before the new value is stored. If I compared through a separate read of the record beforehand, another thread could change it in between, and a real change might be taken for a repeat. Each method keeps the answer in a local `changed` and calls `notify()` after the block closes, because `notify()` takes the same mutex. I could filter inside `notify()` by remembering the last record delivered, but that would affect every method that calls it and would need extra state. Two small comparison helpers are enough, since `POINT` and `RECT` are plain structs without an equality operator.

The `clipped` flag needs care. Freeing the pointer clears the flag but leaves the old rectangle in `clip`, so comparing rectangles alone would miss the case where a program frees the pointer and then applies the same clip again. An unclipped record must therefore count as changed whatever `clip` holds. In the other direction, a null `rect` is a change only if `clipped` was true. A refused rectangle still returns false and notifies no one, and a repeated clip still returns true, because it is in force.

One consequence is that a listener installed late no longer gets the record from a redundant `setPosition` or `setClip`; it has to wait for a real change or read `record()`. That seems acceptable for a change listener. A test should count calls for a repeated point, a repeated clip and a second release, expecting one call for each pair when the first call really changes the record. It should also check that clip, release and the same clip again give three calls.

@@ -22,6 +22,16 @@
 {
     static auto* shared = new Shared;  // used by late destructors too
     return *shared;
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -84,10 +94,12 @@
 
 bool Cursor::setClip(const RECT* rect, const RECT& screen)
 {
+    bool changed;
     {
         auto& state = State();
         std::lock_guard guard(state.lock);
         if (!rect) {
+            changed = state.record.clipped;
             state.record.clipped = false;
         } else {
             RECT cut{std::max(rect->left, screen.left), std::max(rect->top, screen.top),
@@ -95,11 +107,15 @@
             // A refused rectangle leaves the earlier clip in force and notifies no one.
             if (cut.left >= cut.right || cut.top >= cut.bottom)
                 return false;
+            // Freeing the pointer leaves the old rectangle in the record, so the flag counts too:
+            // the same clip set again after a release is a change.
+            changed = !state.record.clipped || !SameRect(state.record.clip, cut);
             state.record.clipped = true;
             state.record.clip = cut;
         }
     }
-    notify();
+    if (changed)
+        notify();
     return true;
 }
 
@@ -117,12 +133,17 @@
 
 void Cursor::setPosition(POINT point)
 {
+    bool changed;
     {
         auto& state = State();
         std::lock_guard guard(state.lock);
+        // A pointer pushed on against the clip edge arrives here at the same point each time; the
+        // listener hears of it once.
+        changed = !SamePoint(state.record.position, point);
         state.record.position = point;
     }
-    notify();
+    if (changed)
+        notify();
 }
 
 void Cursor::setListener(std::function<void(const CursorRecord&)> listener)
